On a debug device, a long misuse report loses its end. The details are cut at a fixed length before they reach the info queue, so stderr and the stored message both show a shortened text without any sign of the cut. Repeats are recognised by that shortened text, so two different misuses whose reports differ only near the end count as one, and the second is dropped. Reports should be compared, printed and stored in full, whatever the length of their details. Short reports should read as they do now, and a repeated report should still cost no allocation.

A report passes through two formatting steps, and both have a fixed ceiling. Device::Report formats the details into a 448-byte array, so at most 447 characters of them survive. InfoQueue::Report then writes the call name and a separator into a 512-byte array and formats the details behind them. Neither step looks at what vsnprintf returns, so neither notices that text is missing.

The first consequence is plain loss. A report names the offending thing and its values, and the end of the sentence is often where the value stands. Someone who reads the stderr line or the stored message gets a sentence that stops in the middle, with nothing to show that it was longer.

The second consequence is worse, because a whole report can disappear. InfoQueue::Report compares the finished text with every entry of m_seen and returns on a match. The comment there promises that the same misuse with another value is a new message. Once the text is cut, that promise holds only for values that stand before the cut.

Take a call named Draw with 600 characters of details. At present the device keeps 447 of them, the queue puts the six characters of "Draw: " in front, and a text of 453 characters is remembered, printed and stored. Now let a second Draw report share the first 500 characters and differ after that. Its shortened text is the same 453 characters, so the loop returns, and the second misuse is neither printed nor stored.

With full-length formatting, the first of these reports becomes a text of 606 characters, and the second becomes another text of its own full length. The comparison sees them as different, so both are printed and passed to Store. A true repeat of either still matches its own entry and is dropped as before.

Larger arrays would be the smallest change, but they only move the point where the same fault appears. Marking the cut with an ellipsis would be honest towards the reader, yet the comparison would still merge two reports that differ behind the mark. The text has to be whole before it is compared, so I want formatting without a ceiling in both steps.

Always formatting into a fresh std::string would do that, but it breaks a property that the queue's header states: a misuse repeated every frame costs one line and no allocation. The repeat check needs the finished text, so a fresh string would be allocated for every repeat just to be thrown away. I therefore keep the stack array for texts that fit, and use a thread_local std::string for the longer ones. That string keeps its capacity between calls, so a long repeat reuses the memory once the string has grown.

The shared logic goes into one helper, FormatWhole. It formats behind a given number of prefix characters in the stack array and uses the return value of vsnprintf, which is the length the text needs rather than the length that was written. If the text fits, the array is the result. Otherwise the helper copies the prefix into the scratch string, gives it the exact size and formats again. The first pass may consume the va_list, so the second one works on a copy taken beforehand with va_copy.

The boundary needs care because of the terminator. Behind "Draw: " the 512-byte array has 506 bytes left. Details of 505 characters fit with their terminator, while details of 506 do not, so the helper compares with a strict less-than. On the long path the string is sized one character larger for the terminator that vsnprintf writes, and that character is then removed, so the length covers the text alone.

The two steps must not share a scratch string. Device::Report passes its finished details to the queue as the argument of "%s", so the queue reads them while it writes its own text. A single shared string would be overwritten while it is still being read. Declaring the string inside each function gives each step its own, and that separation deserves a comment.

The helper returns a std::string_view. The length is already known at that point, and comparing a std::string with a view rejects entries of another length without looking at their characters. Both possible sources are null-terminated, so data() can be passed to fprintf and to the "%s" argument. Store takes a std::string, so the view is converted explicitly there.

If vsnprintf reports an error, the helper leaves the prefix alone and terminates it. The queue then still records the name of the call, which is more use than no report at all. In the device step the prefix is empty, so a failure there passes on empty details instead of whatever the array happens to hold. The call name remains a short entry point name such as "Draw", and it is written into the stack array as it is now.

Callers will notice two things. A long report takes more room when it is read back, so code that passes GetMessage a block of fixed size rather than asking for the size first may find the block too small. GetMessage probably derives its size from the stored text and so needs no change, but that still has to be checked. The queue can also hold more entries than before, since reports that used to be merged are now separate. Reports that fit today give the same text.

A test can build an InfoQueue over any IUnknown and read the results through GetNumStoredMessages and GetMessage. It should pin down that a report with 600 characters of details comes back whole, that two reports differing only after the 500th character give two stored messages, and that repeating either adds none. Details of 505 and 506 characters behind "Draw: " cover both sides of the boundary. The same long report should also go through Device::Report, because that is the step that cuts first today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/d3d10/device.h"
 #include "platform/win/environment.h"
@@ -18,6 +20,8 @@
 // repeats, prints to stderr and stores the rest; messages added by the application skip the repeat
 // check but end in the same Store. GetMessage then copies stored entries into the caller's memory.
 // The queue has no reference count of its own, so QueryInterface counts a reference on the device.
+// The details of a report may have any length: both Report functions keep the whole text, so what
+// is compared with earlier reports, printed and stored is never a shortened form of it.
 struct MessageInfo {
     D3D10_MESSAGE_ID id;
     const char* name;
@@ -51,6 +55,42 @@
     return "MESSAGE";
 }
 
+// A report is formatted on the stack while it fits in this many bytes, its terminator included.
+// This is no limit on the text: a longer one goes to a scratch string instead.
+constexpr std::size_t kStackTextSize = 512;
+
+// Formats behind the `prefix` characters that `buffer` already holds and returns prefix and
+// details together, whole and null-terminated. The result lies in `buffer` when it fits there, else
+// in `scratch`, and is valid until either is written again. No argument may point into `scratch`.
+__attribute__((format(printf, 4, 0)))
+std::string_view FormatWhole(char (&buffer)[kStackTextSize], std::size_t prefix, std::string& scratch, const char* format, va_list args) {
+    // The first pass may use up `args`, so a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    const std::size_t room = kStackTextSize - prefix;
+    const int needed = std::vsnprintf(buffer + prefix, room, format, args);
+    if (needed < 0) {
+        // The details cannot be formatted: the prefix is still worth reporting.
+        va_end(again);
+        buffer[prefix] = '\0';
+        return {buffer, prefix};
+    }
+    // vsnprintf returns the length the details need, not the length it wrote. Equal to the room
+    // is already too long, because the terminator takes one byte.
+    const std::size_t details = static_cast<std::size_t>(needed);
+    if (details < room) {
+        va_end(again);
+        return {buffer, prefix + details};
+    }
+    scratch.assign(buffer, prefix);
+    // One more for the terminator vsnprintf writes; it is taken off again below.
+    scratch.resize(prefix + details + 1);
+    std::vsnprintf(scratch.data() + prefix, details + 1, format, again);
+    va_end(again);
+    scratch.pop_back();
+    return scratch;
+}
+
 }  // namespace
 
 bool DebugLayerWanted(UINT createFlags) {
@@ -59,16 +99,18 @@
 }
 
 void InfoQueue::Report(D3D10_MESSAGE_ID id, const char* call, const char* format, ...) {
-    // Formatted on the stack: a report seen before allocates nothing.
-    char text[512];
-    int length = std::snprintf(text, sizeof(text), "%s: ", call);
-    if (length < 0) return;
+    // Formatted on the stack, or in a string that keeps its capacity from call to call when the
+    // text is longer: once that has grown, a report seen before allocates nothing.
+    char buffer[kStackTextSize];
+    thread_local std::string longText;
+    const int prefix = std::snprintf(buffer, sizeof(buffer), "%s: ", call);
+    if (prefix < 0) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + length, sizeof(text) - static_cast<std::size_t>(length), format, args);
+    const std::string_view text = FormatWhole(buffer, static_cast<std::size_t>(prefix), longText, format, args);
     va_end(args);
     // The comparison covers the call name and the formatted values but not the id. The same misuse
-    // with another value is a new message.
+    // with another value is a new message, however far back in the text the value stands.
     for (const std::string& seen : m_seen) {
         if (seen == text) return;
     }
@@ -80,9 +122,11 @@
     const D3D10_MESSAGE_SEVERITY severity = info ? info->severity : D3D10_MESSAGE_SEVERITY_ERROR;
     // Muting silences stderr only; the message is stored either way.
     if (!m_mute) {
-        std::fprintf(stderr, "d3d10: %s: %s [ #%d %s ]\n", SeverityName(severity), text, static_cast<int>(id), info ? info->name : "UNKNOWN");
-    }
-    Store(category, severity, id, text);
+        // FormatWhole terminates the text, so its data can be printed as a C string.
+        std::fprintf(stderr, "d3d10: %s: %s [ #%d %s ]\n", SeverityName(severity), text.data(), static_cast<int>(id),
+                     info ? info->name : "UNKNOWN");
+    }
+    Store(category, severity, id, std::string(text));
 }
 
 void InfoQueue::Store(D3D10_MESSAGE_CATEGORY category, D3D10_MESSAGE_SEVERITY severity, D3D10_MESSAGE_ID id, std::string text) {
@@ -148,16 +192,17 @@
 
 void Device::Report(D3D10_MESSAGE_ID id, const char* call, const char* format, ...) {
     if (!m_infoQueue) return;
-    // Smaller than the queue's 512-byte buffer, which leaves 64 characters for the call name and
-    // its separator before text is cut.
-    char text[448];
+    // The queue's Report reads these details while it writes its own text, so this string must not
+    // be the one used there.
+    char buffer[kStackTextSize];
+    thread_local std::string longDetails;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string_view details = FormatWhole(buffer, 0, longDetails, format, args);
     va_end(args);
     // Passed as an argument, because a percent sign in the finished text would be read as a
     // format.
-    m_infoQueue->Report(id, call, "%s", text);
+    m_infoQueue->Report(id, call, "%s", details.data());
 }
 
 HRESULT Device::QueryInterface(REFIID riid, void** ppvObject) {
